Exports treat a location's letter case inconsistently. A document for one location matches its shifts without regard to ASCII case, but its label repeats the name as the request typed it, and each shift and shift pattern keeps the case it was saved in. A single-location document should use the catalogue's spelling for the label, the shifts, the patterns tied to that location and the week status lookup. In any export, an unnamed shift or staffing requirement should also find a pattern whose location differs only in ASCII case, instead of becoming "Custom shift". Names that an exact match gives today must stay.

`keep_location` calls `check_catalog_reference` and uses the answer only to detect a failure. On success that function returns the catalogue's spelling of the name, and this value is dropped at the end of the `if`. The rest of the function works with the `location` text exactly as the caller passed it. That does no harm to the filters, because they use `equal_ignoring_ascii_case`. It does matter for `location_label`, which is copied straight from that text and probably ends up printed in the document.

Suppose the catalogue has "Lobby", the request says "lobby" and one shift was saved as "LOBBY". I expect the catalogue check to accept "lobby", since catalogue names are probably compared without regard to case. Today the label then becomes "lobby", while the shift passes the filter and still says "LOBBY", so one document carries two spellings and neither is the catalogue's. With the new lines, `location` is bound to `*checked`, so the label is "Lobby", and the shift's `location` is overwritten with "Lobby" as well.

Renaming the parameter to `requested` and giving the name `location` to the catalogue's spelling is the smallest way to do this. Everything further down in the function that says `location` then gets the right text without being touched. That probably includes the week status lookup, which matters because a published week is most likely stored under the catalogue's name. I could convert the text in the caller instead, but the check already happens here, and doing it elsewhere would mean a second query or a changed signature. The reference stays valid because `checked` lives until the function returns.

The shifts and patterns are respelled at the end, after the pattern filter. At that point a remaining pattern either has no location, meaning it applies anywhere, or names this one in some letter case. Only the second sort may be rewritten, hence the `empty()` test in the pattern loop; without it, a general pattern would turn into one tied to "Lobby". For an empty request the catalogue check returns the empty text. The filters then leave only shifts and patterns without a location, so assigning the empty text to a shift changes nothing, and the label is still `kUnspecifiedLocation`.

The naming problem has the same root. Both places that name something unnamed call `pattern_name_for`, whose contract compares locations byte for byte. Take a pattern "Opening" from 09:00 to 17:00 at "Lobby" and an unnamed shift with those times at "lobby". If no other pattern fits, today's answer is "Custom shift". Once a single-location document respells both as "Lobby", that would look plainly wrong, because the matching pattern would sit beside the shift with the same times and the same location. With the new lines the shift is called "Opening".

I don't want to loosen `pattern_name_for` itself, because its declared contract promises the byte-for-byte comparison and other code may rely on it. A single case-insensitive pass would also change names that are right today: with "Early" at "lobby" listed before "Opening" at "Lobby", a shift at "Lobby" would switch from "Opening" to "Early". So `name_from_patterns` asks `pattern_name_for` first and scans again only when the answer is `kCustomShift`. The second scan requires the same start and end, and takes the first pattern whose location is equal under `equal_ignoring_ascii_case`.

A pattern may itself be called "Custom shift", because an unnamed requirement without a match gets that name and joins the list. The second scan then runs although the first one found something, and at worst it returns "Custom shift" again. Only ASCII letters are folded, so "É" and "é" remain different, just as in the location filters. Requirements use the same helper as shifts, so a requirement and a shift at "lobby" can both take the name "Opening".

A test should store a shift as "LOBBY" beside a catalogue entry "Lobby", request "lobby", and expect "Lobby" in the label, the shift and the patterns tied to that location, while a general pattern keeps its empty location. A second should check that "Opening" is found across a case difference, for a shift and for a requirement. A third should pin the "Early" and "Opening" order, so that an exact match keeps winning. An unmatched time should still give "Custom shift".

@@ -83,6 +83,20 @@
                      shift.break_minutes};
 }
 
+// The name an unnamed shift or requirement takes: the answer of pattern_name_for and, where that is
+// only "Custom shift", the name of the first pattern with these times whose location equals
+// `location` once ASCII case is ignored. An exact match goes first, so a difference in letter case
+// never takes a name away from it.
+std::string name_from_patterns(const std::vector<ShiftPattern>& patterns, std::string_view start, std::string_view end,
+                               std::string_view location) {
+  std::string name = pattern_name_for(patterns, start, end, location);
+  if (name != kCustomShift) return name;
+  auto found = std::ranges::find_if(patterns, [&](const ShiftPattern& pattern) {
+    return pattern.start == start && pattern.end == end && equal_ignoring_ascii_case(pattern.location, location);
+  });
+  return found == patterns.end() ? name : found->name;
+}
+
 // Shift types first (by name), then one pattern per staffing requirement of the week, each
 // requirement without a name taking the name of an earlier pattern with its times.
 Outcome<std::vector<ShiftPattern>> read_patterns(sqlite::Connection& db, const Outcome<CompanySettings>& settings,
@@ -105,18 +119,21 @@
                          text_or_empty(requirement, "end"), text_or_empty(requirement, "location")};
     // Because the list grows as requirements are added, an unnamed requirement can also take the
     // name of an earlier requirement. With no match it becomes "Custom shift".
-    if (pattern.name.empty()) pattern.name = pattern_name_for(patterns, pattern.start, pattern.end, pattern.location);
+    if (pattern.name.empty()) pattern.name = name_from_patterns(patterns, pattern.start, pattern.end, pattern.location);
     patterns.push_back(std::move(pattern));
   }
   return patterns;
 }
 
-Outcome<void> keep_location(sqlite::Connection& db, ExportData& data, const std::string& location,
+// `requested` is the location as the caller wrote it; the document names it as the catalogue
+// spells it.
+Outcome<void> keep_location(sqlite::Connection& db, ExportData& data, const std::string& requested,
                             const Outcome<CompanySettings>& settings) {
   // An archived location is still a place whose past weeks can be printed.
-  if (auto checked = check_catalog_reference(db, Catalog::locations, location, ArchivedEntries::accepted); !checked) {
-    return fail(checked.error());
-  }
+  auto checked = check_catalog_reference(db, Catalog::locations, requested, ArchivedEntries::accepted);
+  if (!checked) return fail(checked.error());
+  // The catalogue's spelling; the empty text for an empty request.
+  const std::string& location = *checked;
   // The comparison ignores ASCII case, and an empty location keeps only the shifts that have none.
   std::erase_if(data.shifts, [&](const ExportShift& shift) { return !equal_ignoring_ascii_case(shift.location, location); });
   std::unordered_set<std::string_view> working;
@@ -132,6 +149,12 @@
   std::erase_if(data.patterns, [&](const ShiftPattern& pattern) {
     return !pattern.location.empty() && !equal_ignoring_ascii_case(pattern.location, location);
   });
+  // What is left may have been saved in another letter case. A pattern without a location stays
+  // without one, since it still applies anywhere.
+  for (auto& shift : data.shifts) shift.location = location;
+  for (auto& pattern : data.patterns) {
+    if (!pattern.location.empty()) pattern.location = location;
+  }
   return {};
 }
 }  // namespace
@@ -211,7 +234,7 @@
       auto start = time_part(named.local_start);
       auto end = time_part(named.local_end);
       named.shift_name =
-          start && end ? pattern_name_for(data.patterns, *start, *end, named.location) : std::string(kCustomShift);
+          start && end ? name_from_patterns(data.patterns, *start, *end, named.location) : std::string(kCustomShift);
     }
     data.shifts.push_back(std::move(named));
   }
